ZEL_WORKDIR set to a path such as ~/zel-work is taken literally, so outside a shell that expands the tilde the named folder is refused. Let a leading ~/ mean the user's home folder, both when choosing the folder and when explaining a refusal.

Both private_folder and work_folder_problem read ZEL_WORKDIR through without_trailing_slash(env("ZEL_WORKDIR")), which does nothing but strip slashes at the end. An interactive shell usually expands a leading tilde before the program sees the value, but a desktop entry, a service file or a quoted assignment passes it through unchanged. The literal text then goes to examine, which probably refuses it because it does not begin with '/'. A named folder is also the only choice, so private_folder returns an empty string instead of trying another one. The editor asks work_folder_problem for a sentence to give the person, and a complaint about the path is little help when that path looks right.

I want one helper, named_folder, that both functions call. Expanding the tilde only in private_folder would let work_folder_problem examine a different string from the one actually chosen, so its explanation could be wrong. Expanding inside env or without_trailing_slash would reach too far, because without_trailing_slash takes any path and env reads any variable. The rule that a named folder is never replaced by another stays as it is.

With HOME=/home/ann and ZEL_WORKDIR=~/zel-work/, both functions work with "~/zel-work" today. With the helper they both work with "/home/ann/zel-work", and a refusal will probably mention that full path, which is clearer for the person. With ZEL_WORKDIR=/srv/zel/ the result is "/srv/zel" before and after, since only a value that starts with "~/" is touched.

If HOME is unset or empty, the text stays as written and is refused as it is now. A bare "~" is left alone too, as is "~/", which loses its slash first: the home folder itself is a poor place for numbered work spaces. The "~name" form also stays literal, because it would need a lookup of another account. A test should set HOME to a temporary folder and check that private_folder returns the expanded path for "~/work", that work_folder_problem names the expanded path when that folder is refused, and that "~/work" without HOME still gives an empty string.

@@ -22,6 +22,18 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The folder ZEL_WORKDIR names, without a trailing '/'; empty when the variable is not set. A
+// leading "~/" stands for the home folder: a desktop entry or a service file sets the variable
+// without a shell that would expand it. Without HOME the text stays as it is, which is no
+// absolute path.
+std::string named_folder() {
+    const std::string named = without_trailing_slash(env("ZEL_WORKDIR"));
+    if (named.compare(0, 2, "~/") != 0)
+        return named;
+    const std::string home = env("HOME");
+    return home.empty() ? named : without_trailing_slash(home) + named.substr(1);
 }
 
 // Creates every missing folder of path; the last one owner-only, the parents with the
@@ -169,7 +181,7 @@
 std::string private_folder() {
     // A folder the person named is the only choice: another one in its place would hide
     // that the named one cannot serve.
-    if (const std::string named = without_trailing_slash(env("ZEL_WORKDIR")); !named.empty())
+    if (const std::string named = named_folder(); !named.empty())
         return examine(named) == FolderState::usable ? named : std::string();
     std::string candidates[2];
     if (const std::string runtime = env("XDG_RUNTIME_DIR"); !runtime.empty())
@@ -241,7 +253,7 @@
 std::string work_folder_problem() {
     if (!work_folder().empty())
         return {};
-    std::string folder = without_trailing_slash(env("ZEL_WORKDIR"));
+    std::string folder = named_folder();
     if (!folder.empty()) {
         const FolderState state = examine(folder);
         const int error = errno;
